The log says when a breakthrough location reaches no sink and its curve in btc.csv is therefore zero. Other computed curves can be just as misleading without a word. A location captured with a travel time of 0 is written as zeros. A long travel time can leave only zeros, or a curve still rising at the last output time. Values that GREEN gives up on at its node limit look like converged ones. Please have the log name the locations in these cases, so that nobody trusts a faulty curve. The contents of btc.csv must stay as they are.

The phase explains one kind of zero curve today. After the particles have moved, a loop skips every location whose captured flag is set and logs the rest as reaching no sink. The concentration loop, however, has a stricter condition: it evaluates a location only when it is captured and its traveltime is above 0. A location that is captured with a travel time of exactly 0 falls between the two conditions. It gets zeros at all output times, and the note loop passes over it.

The second gap is the fixed series of output times. With the defaults in BreakthroughSettings there are 1201 times, from 10^-2 to 10^4 at 200 per decade, whatever the travel times turn out to be. A curve whose main rise comes after 10^4 is cut off, and one that peaks before 10^-2 shows only its decline. Both also distort the sum and mean columns, since those take the same values.

The third gap is in BreakthroughValue. It passes a local status to GREEN and returns without looking at it. GREEN's header gives the status kGreenNodeLimit for an inversion that reaches the node limit unconverged. The value is scaled and returned like any other, so a reader of btc.csv has no way to tell it from a good one.

I want to keep the numbers and only report on them. Replacing an unconverged value with 0 would damage the sum and hide information. Extending the output times to fit the longest travel time would change the record count of a file that others may parse. So btc.csv keeps its values, and the log explains them, as it already does for locations without a sink.

BreakthroughValue is declared in the header and called by the tests with four arguments, so its signature stays. I move its body into a file-local ConcentrationAt that takes the status as an output argument, and BreakthroughValue becomes a thin call to it with a status of its own. The arithmetic is the same statements in the same order, so callers get identical results. An extra status field in BreakthroughSettings would also carry the information, but that struct belongs to another header and holds inputs to GREEN.

The output times form the outer loop, so one location's curve is spread over the whole computation. I therefore keep one small CurveState per location in a vector with slot 0 unused, like the engine's other 1-based arrays. It holds the largest concentration so far, the index of its output time and the number of unconverged values. The cost is one comparison and one status test per value, which is probably negligible beside a contour inversion. Computing the finished curves location by location would need a full table of values just to write the rows afterwards.

The peak test uses a strict comparison starting from 0. A curve of zeros therefore keeps peakindex at -1, and among equal values the earliest counts. A maximum at index 0 or at the last index means that the true peak may lie outside the output times, so the message says "may" rather than claiming it does. Writing the test as a negated greater-than also means that a NaN cannot become the peak and block later comparisons. Unconverged values are counted before that test, so a value clipped to 0 by kLeastValue is still counted.

Take location 3, captured with a travel time of 0. Under the present lines the note loop continues past it, the concentration loop gives it c = 0 at 1201 times, and the log is silent. Under the new lines the log gets a record saying that location 3 is captured with a travel time of 0 and that its curve in btc.csv is zero. Its column is unchanged, and because it is never evaluated, no second note follows at the end.

Now take a travel time of 1e8. With variation 0.45 and rootexponent 0.5, beta is about 3.14e-4 and X about 31400. FS decays exponentially in X, so the inversion probably stays below GREEN's floor even at t = 10^4 and every value is 0. Today that column looks like the column of a location without a sink, yet nothing explains it. With peakindex still -1, the new note gives the travel time and says that no concentration is above zero at the output times.

The notes on computed curves come after the last output time, because neither the peak nor the count is known earlier, and before btc.csv is written. Uncaptured locations keep their present message and its place ahead of the console record. A location can get both an unconverged note and a peak note, which is right because they are separate problems. The opening comment of the file has to mention the notes, and the comment about tau > 0 has to name the function that now takes the power.

Tests should open the log stream and check the note for a travel time of 0, the one for a travel time far beyond the output times, and silence for a location whose curve peaks well inside them. They should also pin that BreakthroughValue returns the same numbers and that btc.csv keeps the same records. The node-limit case is harder to provoke through the phase, since its settings are the defaults. Whether ordinary values close to the floor ever reach that limit still has to be checked, because the count would then appear for otherwise healthy curves.

@@ -2,8 +2,9 @@
  * Turns the travel time of each breakthrough location into a concentration curve, all curves
  * sharing one series of output times. The particles are moved first, because the concentrations
  * need the captured flags and travel times that BTCMOVE leaves in the store. One settings object
- * and one node buffer serve every evaluation, BreakthroughValue replacing X and shift each time.
- * Records collect in memory and are written together at the end.
+ * and one node buffer serve every evaluation, ConcentrationAt replacing X and shift each time.
+ * Records collect in memory and are written together at the end, after the log has named the
+ * curves that are zero, unconverged or highest at an end of the output times.
  */
 #include "output/btc.h"
 
@@ -22,23 +23,62 @@
 constexpr int kValuesPerLine = 102;
 constexpr double kLeastValue = 1e-99;
 
+// What is kept of one location's curve while the output times go by.
+struct CurveState {
+  double peak = 0.0;    // largest concentration so far
+  int peakindex = -1;   // number of its output time; -1 while no value is above 0
+  int unconverged = 0;  // values for which GREEN reached its node limit
+};
+
+// Takes the concentration c at output time i; of equal largest values the earliest counts.
+void AddToCurve(CurveState& curve, int i, double c, int status) {
+  if (status == kGreenNodeLimit) ++curve.unconverged;
+  if (!(c > curve.peak)) return;
+  curve.peak = c;
+  curve.peakindex = i;
+}
+
+// Notes in the log what btc.csv does not show of location k's finished curve.
+void ReportCurve(const BreakthroughSettings& d, int k, double tau, const CurveState& curve) {
+  if (curve.unconverged > 0)
+    LogRecord(fio::Record() << "breakthrough location" << k << " has" << curve.unconverged
+                            << " concentrations in btc.csv that did not converge");
+  if (curve.peakindex < 0)
+    LogRecord(fio::Record() << "breakthrough location" << k << " with travel time" << tau
+                            << " has no concentration above zero at the output times of btc.csv");
+  else if (curve.peakindex == 0 || curve.peakindex == d.noutput - 1)
+    LogRecord(fio::Record() << "breakthrough location" << k << " with travel time" << tau
+                            << " is highest at output time" << BreakthroughTime(d, curve.peakindex)
+                            << "; its peak may lie outside the output times of btc.csv");
+}
+
 }  // namespace
 
 double BreakthroughTime(const BreakthroughSettings& d, int i) {
   return std::pow(10.0, static_cast<double>(i) / d.perdecade + d.firstexponent);
 }
 
-double BreakthroughValue(BreakthroughSettings& d, double tau, double t, std::vector<std::complex<double>>& nodes) {
+namespace {
+
+// The value of BreakthroughValue, together with the status of GREEN.
+double ConcentrationAt(BreakthroughSettings& d, double tau, double t, std::vector<std::complex<double>>& nodes,
+                       int& status) {
   const double beta = (1.0 / d.variation) * std::pow(tau, -d.rootexponent) * std::sqrt(2.0);
   // X and shift must be set before GREEN, which gets them through d. With beta = 0.2 and tau =
   // 100, X is 20 and the factor on f below is e^(0.1 * 20) = e^2.
   d.X = beta * tau;
   d.shift = 0.5 * 0.5 * beta * beta;
   double f = 0.0;
-  int status = 0;
   GREEN(f, t, d, nodes, status);
   const double c = std::exp(std::sqrt(0.25 * beta * beta) * d.X) * f;
   return c < kLeastValue ? 0.0 : c;
+}
+
+}  // namespace
+
+double BreakthroughValue(BreakthroughSettings& d, double tau, double t, std::vector<std::complex<double>>& nodes) {
+  int status = 0;
+  return ConcentrationAt(d, tau, t, nodes, status);
 }
 
 std::vector<std::string> BreakthroughRecord(const std::vector<double>& values) {
@@ -67,7 +107,13 @@
     ConsoleRecord(fio::Record() << k << " of " << n << " travel times done");
   }
   for (int k = 1; k <= n; ++k) {
-    if (block.loc[At(k)].captured) continue;
+    const BreakthroughLocation& location = block.loc[At(k)];
+    if (location.captured && location.traveltime > 0.0) continue;
+    if (location.captured) {
+      LogRecord(fio::Record() << "breakthrough location" << k
+                              << " is captured with a travel time of 0; its curve in btc.csv is zero");
+      continue;
+    }
     LogRecord(fio::Record() << "breakthrough location" << k << " reaches no sink within the time span"
                             << block.parameter << "; its curve in btc.csv is zero");
   }
@@ -76,16 +122,20 @@
   std::vector<std::complex<double>> nodes(static_cast<std::size_t>(d.capacity));
   std::vector<std::string> lines;
   std::vector<double> values(static_cast<std::size_t>(n) + 3);
+  std::vector<CurveState> curves(static_cast<std::size_t>(n) + 1);  // 1..n
   for (int i = 0; i < d.noutput; ++i) {
     const double t = BreakthroughTime(d, i);
     double sum = 0.0;
     for (int k = 1; k <= n; ++k) {
       const BreakthroughLocation& location = block.loc[At(k)];
-      // A travel time of 0 is kept out too, since BreakthroughValue raises it to a power and needs
+      double c = 0.0;
+      // A travel time of 0 is kept out too, since ConcentrationAt raises it to a power and needs
       // tau > 0.
-      const double c = location.captured && location.traveltime > 0.0
-                           ? BreakthroughValue(d, location.traveltime, t, nodes)
-                           : 0.0;
+      if (location.captured && location.traveltime > 0.0) {
+        int status = 0;
+        c = ConcentrationAt(d, location.traveltime, t, nodes, status);
+        AddToCurve(curves[At(k)], i, c, status);
+      }
       // Slots 0 to 2 hold time, sum and mean, so location 1 goes to slot 3.
       values[At(k + 2)] = c;
       sum += c;
@@ -95,6 +145,10 @@
     values[2] = n > 0 ? sum / n : 0.0;
     for (std::string& line : BreakthroughRecord(values)) lines.push_back(std::move(line));
   }
+  for (int k = 1; k <= n; ++k) {
+    const BreakthroughLocation& location = block.loc[At(k)];
+    if (location.captured && location.traveltime > 0.0) ReportCurve(d, k, location.traveltime, curves[At(k)]);
+  }
   if (!fio::WriteRecords("btc.csv", lines))
     LogRecord(fio::Record() << "Warning: the breakthrough file btc.csv could not be written.");
 }
